The mode-switching test checks the tools layout twice, once before the walk through the modes and once after it. The two lists of checks share only the model grid's rectangle. A cross-reference grid left visible on the return to tools mode would therefore go unnoticed. The test should hold the tools layout to one and the same set of expectations at both ends.

modeSwitchesPlaceThePanel describes the tools layout in two places. At the start it compares the geometry of grid with QRect(232, 280, 329, 337) and expects crossRefs to be hidden. After Remotecontroltools1 is triggered it repeats that rectangle as a second literal, then expects VtSpBton1 at y 202, Edit1 visible and keys hidden. The rectangle is duplicated, while each of the other expectations appears at one end only. The comment above the function says the last checks show that nothing of the other layouts is left over, but they say nothing about crossRefs.

Suppose the return to tools mode leaves crossRefs visible. The present closing checks look at grid, VtSpBton1, Edit1 and keys, so all of them pass and the leftover is missed. With one shared set, the closing call reaches QVERIFY(!crossRefs->isVisible()) and fails. In the other direction, suppose the program starts with VtSpBton1 at y 190 and only a mode switch moves it to 202. The present test passes, because the opening checks never read that position. The shared set compares 190 with 202 before any mode is switched and fails there.

I put the five expectations into a local lambda, checkToolsLayout, and call it at both ends. Sharing only the QRect as a constant would remove the repeated numbers but leave the two lists free to differ, which is the real weakness. A private member function would also work, but it would have to look up the three grids again or take them as parameters. The lambda captures the pointers the test already holds, and no other test needs it so far.

The edge case is how Qt Test reports failure. QCOMPARE and QVERIFY return from the function they stand in, and inside the lambda that is the lambda itself. Without further care, a failed opening check would let the test carry on into catalogue mode and pile up misleading follow-on failures. I therefore ask QTest::currentTestFailed() after the first call and return from the test when it is true. The second call is the last statement of the test, so it needs no such check. One cost remains: a failure is reported at the line inside the lambda, which does not say by itself which of the two calls was running.

Every existing expectation stays, with the same values. What is new is that the opening call also covers the button position, Edit1 and keys, and the closing call also covers crossRefs. I expect these to hold with the program as it is, since both calls look at the same mode and each expectation is already made for that mode at one end. The comment above the function has to change too, because it speaks of repeating only the first rectangle. The checks of the catalogue and learning layouts between the two calls are not affected.

@@ -214,14 +214,23 @@
     QCOMPARE(Find<QAction>(window(), "Identify1")->shortcut(), QKeySequence(Qt::Key_F5));
   }
 
-  // The modes are walked in a circle, tools, catalogue, learning and tools again. The last checks
-  // repeat the first rectangle, which shows that nothing of the other layouts is left over.
+  // The modes are walked in a circle, tools, catalogue, learning and tools again. The tools layout
+  // is held to the same checks at both ends, so that a leftover of the other layouts in any of them
+  // shows.
   void modeSwitchesPlaceThePanel() {
     auto* grid = Find<QTableView>(window(), "tsGrid1");
     auto* crossRefs = Find<QTableView>(window(), "tsGrid2");
     auto* keys = Find<QTableView>(window(), "tsGrid3");
-    QCOMPARE(grid->geometry(), QRect(232, 280, 329, 337));
-    QVERIFY(!crossRefs->isVisible());
+    const auto checkToolsLayout = [&] {
+      QCOMPARE(grid->geometry(), QRect(232, 280, 329, 337));
+      QCOMPARE(Find<VtSpButton>(window(), "VtSpBton1")->y(), 202);
+      QVERIFY(Find<QLineEdit>(window(), "Edit1")->isVisible());
+      QVERIFY(!crossRefs->isVisible());
+      QVERIFY(!keys->isVisible());
+    };
+    checkToolsLayout();
+    // A failed check returns from the lambda only, so the test has to stop by itself.
+    if (QTest::currentTestFailed()) return;
 
     Find<QAction>(window(), "Remotecontrolcatalogue1")->trigger();
     // The grid keeps its bottom edge and grows upwards: 280 + 337 and 45 + 572 both give 617.
@@ -249,10 +258,7 @@
     QVERIFY(!grid->isVisible());
 
     Find<QAction>(window(), "Remotecontroltools1")->trigger();
-    QCOMPARE(grid->geometry(), QRect(232, 280, 329, 337));
-    QCOMPARE(Find<VtSpButton>(window(), "VtSpBton1")->y(), 202);
-    QVERIFY(Find<QLineEdit>(window(), "Edit1")->isVisible());
-    QVERIFY(!keys->isVisible());
+    checkToolsLayout();
   }
 };
 
